When a source file is to be opened for editing, the Qt host only answers true or false. A missing file, a failed or overdue query for the associated program, a mistyped editor in $VISUAL and a machine without any known editor all look the same, so a user whose editor does not open has nothing to go on. We want the log to say which step failed and with what values. The routine choices, such as which program or editor was picked, should be available on request but stay quiet by default. The results of opening must not change.

Opening a source for editing goes through two host calls. OpenWithAssociation tries the desktop's own program for the file type, and StartTextEditor is declared in the host interface as its fallback. Both report through a single bool, and so does HasAssociatedProgram, which OpenWithAssociation relies on outside Windows. Every reason for a refusal is therefore lost at the point where it is known.

The clearest case is the query in HasAssociatedProgram. One condition joins `!query.waitForFinished(3000)` with `query.exitCode() != 0`, and either half returns false. An xdg-mime that is not installed, one that takes longer than 3000 milliseconds and one that ends with an error are three different problems for the user, yet they give the same silent answer. The return statement below that condition likewise merges an empty reply with the case in which the associated program is this program itself.

EditorCommand has the same weakness. It takes the first non-empty command from VISUAL or EDITOR, then the first installed name in kDesktopEditors, and otherwise returns an empty list. StartTextEditor turns that empty list into false, and it also returns false when startDetached fails. A typo in VISUAL therefore cannot be told from a machine without an editor, although the remedies differ.

I want the messages written where each decision is made, because only those places hold the mime type, the exit code, the error string and the editor's name. Changing the return types to carry a reason would reach into the ShellHost interface and its other implementations, which is too much for a diagnostic. A message box is wrong too: a false from OpenWithAssociation is an ordinary step towards the fallback, and a box would interrupt a user whose editor is about to open anyway.

Qt's categorised logging suits this, since the file already rests on Qt and QLoggingCategory belongs to its core library. I define one category, `tsy.host`, with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule such as `tsy.host.debug=true` enables them. Plain writes to stderr would offer no such switch, and unconditional qDebug calls would make each normal use of the editor noisy.

The split between the two levels follows one rule: a step that went wrong is a warning, and a choice that went as designed is a debug message. A failed query, a file that is not there, an openUrl that returns false, an absent editor and an editor that does not start are warnings. An unassociated type, a type that belongs to this program, the program or editor chosen and a successful launch are debug messages. Having no association is perfectly normal on many desktops, so it should not produce a warning each time.

Take a machine without xdg-mime, with VISUAL set to `no-such-editor` and an existing file `/tmp/song.mus`. Under the present lines, OpenWithAssociation returns false, then StartTextEditor returns false, and nothing explains either result. Under the new lines both still return false, but the first writes a warning with the mime type and the query's errorString(), and the second writes a warning that it could not start "no-such-editor" with "/tmp/song.mus" among its arguments. The user can read the typo directly.

Now take a machine where VISUAL and EDITOR are unset and none of the known editors is found. Today EditorCommand returns `{}` without a word. With the change it still returns `{}`, but it first warns that neither variable names an editor and lists the names it looked for, from gnome-text-editor to geany. I collect that list during the search so that the message cannot drift from kDesktopEditors when someone extends the table. The cost is at most ten short strings per search.

Splitting the query condition needs some care. waitForFinished must still be called first, because the exit code means nothing until the process has ended, and both halves must still return false. errorString() is useful in the first branch, where it distinguishes a process that failed to start from one that timed out. In the second branch the process did end, so the exit code and whatever it wrote to standard error say more. I decode that output with fromLocal8Bit, because the tool probably writes in the user's locale.

StartTextEditor needs its result in a variable so that it can be logged before it is returned. I pass an empty working directory, which is startDetached's default, in order to reach the process id parameter after it; the program and its arguments stay as they are. A process id in the debug message lets the user check whether an editor that started has since gone away. The message claims only that the process started, since a detached launch cannot promise that a window appears. For the same reason the openUrl message says that the file was handed to the desktop.

File names and arguments are streamed as Qt strings, so they appear in quotes. An empty path shows as `""` and a name with spaces remains recognisable. The warning for a missing file says that the file does not exist or cannot be reached, because QFileInfo::exists() is also false for a dangling link. On Windows the xdg-mime query and the editor search stay compiled out, while the messages about the file, openUrl and the launch apply there as well.

A test should pin down the results first: a missing file still gives false from OpenWithAssociation, and an editor that does not exist still gives false from StartTextEditor. With a message handler installed through qInstallMessageHandler, it can then check that each of these two cases produces a warning in the `tsy.host` category naming the file or the program. Matching the whole text would be brittle, since any change to a message's wording would break the test. No other file has to change, because the category is local to this one and no signature moves.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -24,6 +25,11 @@
 
 namespace tsy {
 namespace {
+
+// Tells why a source was or was not opened for editing. A step that failed is
+// a warning; a routine choice is a debug message, off until a logging rule
+// ("tsy.host.debug=true" in QT_LOGGING_RULES) asks for it.
+Q_LOGGING_CATEGORY(hostLog, "tsy.host", QtInfoMsg)
 
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -72,9 +78,27 @@
   QString type = QMimeDatabase().mimeTypeForFile(file).name();
   QProcess query;
   query.start("xdg-mime", {"query", "default", type});
-  if (!query.waitForFinished(3000) || query.exitCode() != 0) return false;
+  if (!query.waitForFinished(3000)) {
+    // The error string tells a missing xdg-mime from one that is too slow.
+    qCWarning(hostLog) << "xdg-mime did not answer for type" << type << "-" << query.errorString();
+    return false;
+  }
+  if (query.exitCode() != 0) {
+    qCWarning(hostLog) << "xdg-mime failed for type" << type << "with exit code" << query.exitCode() << "-"
+                       << QString::fromLocal8Bit(query.readAllStandardError().trimmed());
+    return false;
+  }
   const QString program = QString::fromUtf8(query.readAllStandardOutput().trimmed());
-  return !program.isEmpty() && program != QGuiApplication::desktopFileName() + ".desktop";
+  if (program.isEmpty()) {
+    qCDebug(hostLog) << "no program is associated with type" << type;
+    return false;
+  }
+  if (program == QGuiApplication::desktopFileName() + ".desktop") {
+    qCDebug(hostLog) << "type" << type << "is associated with this program itself, which is no editor";
+    return false;
+  }
+  qCDebug(hostLog) << "type" << type << "is associated with" << program;
+  return true;
 }
 
 // Text editors of the common desktops, tried in this order when the user
@@ -91,10 +115,21 @@
 #else
   for (const char* variable : {"VISUAL", "EDITOR"}) {
     QStringList command = QProcess::splitCommand(qEnvironmentVariable(variable));
-    if (!command.isEmpty()) return command;
-  }
-  for (const char* editor : kDesktopEditors)
-    if (!QStandardPaths::findExecutable(editor).isEmpty()) return {editor};
+    if (command.isEmpty()) continue;
+    qCDebug(hostLog) << "editor named by" << variable << "-" << command;
+    return command;
+  }
+  QStringList tried;
+  for (const char* editor : kDesktopEditors) {
+    const QString found = QStandardPaths::findExecutable(editor);
+    if (!found.isEmpty()) {
+      qCDebug(hostLog) << "editor found at" << found;
+      return {editor};
+    }
+    tried << editor;
+  }
+  qCWarning(hostLog) << "no text editor: neither VISUAL nor EDITOR names one, and none of these is installed:"
+                     << tried.join(", ");
   return {};
 #endif
 }
@@ -153,18 +188,36 @@
 
 bool QtShellHost::OpenWithAssociation(const std::string& path) {
   QFileInfo file(FromPath(path));
-  if (!file.exists()) return false;
+  if (!file.exists()) {
+    qCWarning(hostLog) << "cannot open" << file.filePath() << "- it does not exist or cannot be reached";
+    return false;
+  }
 #ifndef Q_OS_WIN
   if (!HasAssociatedProgram(file)) return false;
 #endif
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+  const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+  const bool opened = QDesktopServices::openUrl(url);
+  if (opened) {
+    qCDebug(hostLog) << "handed" << url << "to the desktop";
+  } else {
+    qCWarning(hostLog) << "the desktop did not open" << url;
+  }
+  return opened;
 }
 
 bool QtShellHost::StartTextEditor(const std::string& path) {
   QStringList command = EditorCommand();
   if (command.isEmpty()) return false;
   QString program = command.takeFirst();
-  return QProcess::startDetached(program, command << FromPath(path));
+  command << FromPath(path);
+  qint64 processId = 0;
+  const bool started = QProcess::startDetached(program, command, QString(), &processId);
+  if (started) {
+    qCDebug(hostLog) << "started" << program << "with" << command << "as process" << processId;
+  } else {
+    qCWarning(hostLog) << "could not start" << program << "with" << command;
+  }
+  return started;
 }
 
 void QtShellHost::ShowAbout(const std::string& versionText) {
